A getter-only property reports a function as its setter, so a script inspecting its descriptor can't tell that writes are ignored. Add Object.isGetterOnly(object, name), which answers true for an own property with a getter but no setter of the script's own.

An accessor made with a getter alone is given `kit.addedSetter`, whose job is to ignore writes; `defineGetter`, for example, adds it when the property has no setter. The consequence is known: `Object.getOwnPropertyDescriptor(o, name).set` is a function for such a property, where the engine alone would have undefined. A script that decides from the descriptor whether it can assign therefore gets a wrong answer and writes a value that disappears. `ZuScriptAccessorGuards::IsAddedSetter` answers this question for C++, but `Install` gives scripts no counterpart.

I add a native on `Object`, next to the guarded `defineProperty`, `defineProperties` and `create`. It reads the own descriptor through `kit.describeOwn`, so a run that replaces the global function does not affect it. The existing `getterOnly` helper cannot serve as it is, because it requires an undefined setter and so answers false once the added setter is in place. Hiding the setter from descriptors is the other option, but it changes results that scripts get today, whereas a new function leaves them as they are.

With `o = {get x() { return 1; }}`, `Object.isGetterOnly` does not exist today, so calling it throws, and the descriptor's `set` is a function. With the new native, `Object.isGetterOnly(o, "x")` is true. If the literal also has `set x(v) {}`, the answer is false, because that setter is neither undefined nor `kit.addedSetter`.

A data property, a missing name and an inherited accessor all give false, since only the own descriptor counts. I read `get` and `set` with `QScriptValue::ResolveLocal`, so that a `get` placed on `Object.prototype` does not make a data property look like an accessor. A first argument that is not an object gives false, and an exception from converting the name is passed on. The function is skipped in enumeration but stays writable, so a script that assigns its own `Object.isGetterOnly` still can. Tests should pin down these cases, along with getters made through `__defineGetter__` and `Object.defineProperty`.

@@ -192,6 +192,25 @@
         && isDefined(existing.property(QStringLiteral("get"))) && !isDefined(existing.property(QStringLiteral("set")));
 }
 
+// Object.isGetterOnly(object, name): whether the own property name of object is an accessor with
+// a getter and no setter of the script's own (none, or the added one). False when object is no
+// object.
+QScriptValue isGetterOnly(QScriptContext *context, QScriptEngine *engine)
+{
+    const ZuScriptGuardKit &kit = ZuScriptGuardKit::Of(engine);
+    const QScriptValue object = context->argument(0);
+    const QString name = context->argument(1).toString();
+    if (engine->hasUncaughtException())
+        return engine->uncaughtException();
+    if (!object.isObject())
+        return QScriptValue(false);
+    const QScriptValue existing =
+        kit.describeOwn.call(QScriptValue(), QScriptValueList() << object << QScriptValue(engine, name));
+    const QScriptValue set = existing.property(QStringLiteral("set"), QScriptValue::ResolveLocal);
+    return QScriptValue(isDefined(existing.property(QStringLiteral("get"), QScriptValue::ResolveLocal))
+                        && (!isDefined(set) || set.strictlyEquals(kit.addedSetter)));
+}
+
 // Object.prototype.__defineGetter__(name, getter): the engine's, then the added setter when the
 // property has none.
 QScriptValue defineGetter(QScriptContext *context, QScriptEngine *engine)
@@ -257,6 +276,8 @@
     guard(object, "defineProperty", defineProperty);
     guard(object, "defineProperties", defineProperties);
     guard(object, "create", create);
+    object.setProperty(QStringLiteral("isGetterOnly"), engine.newFunction(isGetterOnly, 2),
+                       QScriptValue::SkipInEnumeration);
 
     QScriptValue objectPrototype = object.property(QStringLiteral("prototype"));
     QScriptValue definers = engine.newArray(2);
